Cellular backup is all or nothing today: once it is on, uploads over a cellular connection are allowed at any time of day. People whose data is cheaper at night need to limit it to certain hours.

Please support a text setting `backupCellularHours`, such as `22-6`, in local time. The start hour counts, the end hour does not, and a window may span midnight. Without the setting, uploads behave as they do now. If the window can't be read or the local time offset is unknown, cellular uploads stay off, with a warning. Wi-Fi uploads and the settings push are unaffected.

`ShouldUpload` decides from two facts once somebody is logged in: the connection text and, for "cellular", `IsBackupCellularEnabled`. That switch is a plain boolean, so with cellular backup on the answer is true at three in the afternoon just as at three in the morning. The need is a time condition on the cellular branch, and that branch is the right place for it, because Wi-Fi has no such cost concern.

I store the window as an ordinary text setting and read it through `GetSettingString`, which returns an empty text for an absent key. `SetSettingString` accepts any key except the account's and, while logged in, the environment, so a shell can already write this one without a new method. An empty text means no restriction, so an installation that never sets it gets the same answer as today. The alternative of changing what `IsBackupCellularEnabled` returns would be worse: that method reports the user's switch, and a screen showing it would probably appear to flip by itself at ten in the evening.

The format is two whole hours joined by a dash. The start is included and the end is excluded, so "22-6" covers 22:00 up to 05:59. When the start is greater than the end, the window spans midnight, and the test becomes "at or after the start, or before the end" instead of requiring both. I accept 0 to 24 on either side so that "18-24" and "0-24" can be written naturally. Two equal hours describe an empty window, which allows no cellular upload at all.

Suppose the connection is "cellular", cellular backup is on and the setting is "22-6". At a local hour of 14 the present expression gives true; the new one finds that 14 is neither at least 22 nor below 6, and gives false. At 23 both give true. With the setting absent, 14 gives true in both cases. On "wifi" the first half of the condition decides, so the window is never read.

The hour has to be the user's local hour. The host offers `GetCurrenUTCOffsetMinutes`, so I add that offset to the system clock and take the whole hours since the start of that day. Using the process's own time zone through the C library is the other option, but the platform interface is where the core asks about the device, and a fake host can then choose the offset in a test. Flooring to days also keeps the hour between 0 and 23 when a negative offset moves the time into the previous day.

Two things can go wrong: the text may not be a window, such as "night" or "22-30", or the host may fail to give an offset. In both cases I answer false and log a warning. Somebody who sets a window wants to avoid data charges, so uploading at any hour because of a typing mistake would be the more expensive error. The parser is strict for the same reason: trailing characters make the text invalid, so "22-6pm" is not silently taken as "22-6".

`ShouldSyncRemote` keeps its looser rule, since it only asks for a login and a connection that is not "offline". The settings push relies on it and is not a media upload, so the window should not hold it back. Its comment mentions only cellular backup being off, so I extend it to cover the hours. One limit remains: writing the setting has no side effects, so it neither cancels a running upload nor starts one when the window opens. The window counts whenever `ShouldUpload` is next asked, and I still have to check how often the upload run asks.

Tests should pin down that an absent setting leaves cellular uploads allowed, that "0-24" allows them and "0-0" refuses them, and that Wi-Fi ignores "0-0". An unreadable text and a host whose offset call fails should both refuse cellular. Because the clock is the real one, a test of a window across midnight should derive its hours from the current time and the fake host's offset, and should allow for the hour changing while it runs.

@@ -4,6 +4,13 @@
  * runs, hub, components and push.
  */
 #include "core/app/preferences.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/grid_reload.h"
 
@@ -34,22 +41,63 @@
   settings_->SetEffects(nullptr);
 }
 
+namespace {
+
+// The local hours in which cellular backup may upload, such as "22-6"; absent or empty is always.
+constexpr std::string_view kBackupCellularHours = "backupCellularHours";
+
+// Whether `hour` lies in the window: its start counts, its end does not, and a start after the
+// end spans midnight. Nothing when the text is not two hours from 0 to 24 joined by "-".
+std::optional<bool> InWindow(std::string_view window, int hour) {
+  int from = 0;
+  int to = 0;
+  const char* end = window.data() + window.size();
+  const auto first = std::from_chars(window.data(), end, from);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, to);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (from < 0 || from > 24 || to < 0 || to > 24) return std::nullopt;
+  return from <= to ? (from <= hour && hour < to) : (from <= hour || hour < to);
+}
+
+// False, with a warning, when the window or the local time cannot be told: whoever limits the
+// hours wants no uploads outside them.
+bool InCellularHours(const Settings& settings, platform::Platform& host,
+                     const base::Logger& logger) {
+  const std::string window = settings.GetSettingString(kBackupCellularHours);
+  if (window.empty()) return true;
+  const base::Result<int> offset = host.GetCurrenUTCOffsetMinutes();
+  if (!offset) {
+    logger.Warn("no cellular backup: unknown UTC offset", "error", offset.error());
+    return false;
+  }
+  const auto local = std::chrono::system_clock::now() + std::chrono::minutes(*offset);
+  const auto into_day = local - std::chrono::floor<std::chrono::days>(local);
+  const auto inside = InWindow(window, static_cast<int>(into_day / std::chrono::hours(1)));
+  if (!inside) logger.Warn("no cellular backup: invalid hours", "hours", window);
+  return inside.value_or(false);
+}
+
+}  // namespace
+
 bool Preferences::ShouldUpload() {
   if (!components_.repo()->IsLoggedIn(base::Context::Background())) {
     components_.logger().Warn("should not upload: not logged in");
     return false;
   }
   const std::string connection = components_.timed_host()->GetConnectionType();
-  // The cellular setting is read just for "cellular"; a connection text other than these two,
-  // unknown ones included, gives false.
+  // The cellular switch and its hours are read just for "cellular"; a connection text other than
+  // these two, unknown ones included, gives false.
   const bool upload =
-      connection == "wifi" || (connection == "cellular" && settings_->IsBackupCellularEnabled());
+      connection == "wifi" ||
+      (connection == "cellular" && settings_->IsBackupCellularEnabled() &&
+       InCellularHours(*settings_, *components_.timed_host(), components_.logger()));
   components_.logger().Debug("should upload", "upload", upload, "connectionType", connection);
   return upload;
 }
 
 // Looser than ShouldUpload: whatever is not "offline" will do, so settings are still pushed over
-// cellular when cellular backup is off.
+// cellular when cellular backup is off or outside its hours.
 bool Preferences::ShouldSyncRemote() const {
   return components_.repo()->IsLoggedIn(base::Context::Background()) &&
          components_.timed_host()->GetConnectionType() != "offline";
